The tests with a stand-in drawing helper only show that its text function was called, not what it was called with. Swapped coordinates or a wrong length would go unnoticed. They also never supply a converter, although the helper can carry one. Please have the tests check the arguments that the text function receives. They should also show that a supplied converter does the conversion on usable host paths, that its refusal is final, and that the layer's own conversion returns once the binding is reset. A refusal by a text-only helper should leave no target file.

The stand-in text function in ABindingChosenByATestStays leaves all five of its parameters unnamed and returns ++calls. The test can therefore tell that the binding was reached, and how often, but not what reached it. TextOutAntialiased takes a device context, two coordinates, a string and a length, and it has to hand on five values in the right order. Two of those values are neighbouring ints, so the compiler would accept them swapped.

A concrete case shows the weakness. The present call passes 1, 2, "abc" and 3, and expects the result 1. Suppose the layer handed on 2 and 1 as the coordinates. The lambda would still return 1, calls would still be 1, and the test would pass. If the lambda keeps its arguments, drawn.x is 2 where 1 is expected, and the mistake is reported at the exact field.

The length has a similar blind spot. With "abc" and 3, the length equals the length of the whole string, so a layer that ignored the argument and used strlen would behave the same. I therefore pass "abcdef" with the length 3. The recorded text must be "abc", whereas a strlen result of 6 would record "abcdef". The call still expects 1 as its result, so the existing check keeps its strength.

The binding is a plain function pointer, so the lambda can't capture anything, which is why calls is already static. I keep the arguments in a static struct next to it and clear it before use, because a static outlives one run of the test. One struct is easier to reset and read than four separate statics. The text is copied into a std::string inside the lambda, so the comparison doesn't depend on how long the pointer stays valid.

The other gap is conversion. The only bindings here are one with no functions and one with just a text function, so both show a refused conversion and neither shows a supplied converter at work. The AntialiasHelper declaration has a convertBitmap entry, and its comment promises host paths to an outside library, while ConvertBitmapFile takes names in Windows form. That translation deserves a test, because a stand-in that got a raw backslash name would look for the wrong file on the host.

I could record the two paths and compare them with expected strings, but that would fix whether they are relative or absolute, which the header doesn't promise. Instead the stand-in copies the source to the target with std::filesystem::copy_file. The names are "pics\\shot.bmp" and "pics\\copy.png", and the results are read back as "pics/shot.bmp" and "pics/copy.png". If either name arrived untranslated, the copy would fail or land elsewhere, and any correct host path is accepted.

Copying has a second advantage: the target holds the BMP bytes under a .png name, which a real PNG writer would not produce. Equal bytes, together with calls being 1, show that the supplied function did the work. I also require the source bytes to be non-empty, since the Read helper returns an empty string for a missing file and two missing files would otherwise compare equal. The copy uses the std::error_code overload, so a bad path turns into FALSE and a failed expectation, with no exception passing through the layer.

A refusing converter needs its own case. Here the source exists and is a valid picture, so the layer's own writer would be able to convert it. If the layer fell back to that writer after a FALSE, the call would return true or pics/refused.png would appear. The test expects false and no file. I bind the helper again after replacing the function pointer, so the test doesn't depend on whether SetAntialiasHelper copies the struct or keeps its address. The text-only refusal in the older test gets the same check for a missing target, because a false result alone doesn't show that nothing was written.

With only a converter bound, IsAntialiasHelperLoaded must be true, since any bound entry point counts, and text must still go out through TextOutA. I check the latter only as a nonzero result, because BOOL is an int. I leave out a text function that returns FALSE: the header doesn't say clearly whether TextOutA is then tried, and a test shouldn't settle that by guessing.

Finally, SetAntialiasHelper(nullptr) should forget the converter and let the layer bind its own at the next use. After the reset, the test converts to pics\own.png and loads the result with LoadPngFile. A copied BMP would probably not decode there, and calls staying at 1 shows directly that the stand-in is no longer reached. Only the tests change, so callers of the layer notice nothing. The file needs the <string> header for the recorded text, and its opening comment should mention that supplied bindings are also checked for what they are given.

@@ -2,12 +2,14 @@
  * Checks the antialias helper layer through its public functions: converting bitmap files and
  * drawing text, both with the real helper and with bindings supplied by the test. The chosen
  * binding outlasts a single call, so the fixture resets it around each test. Source pictures are
- * written to disk first and the results judged from the files that appear or stay absent.
+ * written to disk first and the results judged from the files that appear or stay absent. Bindings
+ * supplied by the test also show what the layer hands on to them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "controls/AntialiasedText.h"
 #include "platform/gdi/ImageFile.h"
@@ -100,19 +102,74 @@
   static int calls;
   calls = 0;
   AntialiasHelper text;
-  text.textOut = [](HDC, int, int, const char *, int) -> BOOL { return ++calls; };
+  // The arguments of the latest call, static and reset for the same reasons.
+  static struct {
+    HDC dc;
+    int x, y;
+    std::string text;
+  } drawn;
+  drawn = {};
+  text.textOut = [](HDC target, int x, int y, const char *s, int length) -> BOOL {
+    drawn = {target, x, y, std::string(s, static_cast<size_t>(length))};
+    return ++calls;
+  };
   SetAntialiasHelper(&text);
   HDC dc = CreateCompatibleDC(nullptr);
-  EXPECT_EQ(TextOutAntialiased(dc, 1, 2, "abc", 3), 1);
+  // The string runs on past the length, so handing on its full length would show.
+  EXPECT_EQ(TextOutAntialiased(dc, 1, 2, "abcdef", 3), 1);
+  EXPECT_EQ(drawn.dc, dc);
+  EXPECT_EQ(drawn.x, 1);
+  EXPECT_EQ(drawn.y, 2);
+  EXPECT_EQ(drawn.text, "abc");
   EXPECT_EQ(TextOutAntialiased(dc, 1, 2, "abc", 0), FALSE);  // nothing to draw
   EXPECT_EQ(calls, 1);
   // The source file exists since the step above, so the refusal comes from the binding, which has
   // a text function but no converter.
   EXPECT_FALSE(ConvertBitmapFile("shot.bmp", "shot.png"));  // text only
+  EXPECT_FALSE(std::filesystem::exists("shot.png"));
   SetAntialiasHelper(nullptr);
   EXPECT_NE(TextOutAntialiased(dc, 1, 2, "abc", 3), FALSE);  // TextOutA
   EXPECT_EQ(calls, 1);
   DeleteDC(dc);
 }
 
+TEST_F(AntialiasedTextTest, ABoundConverterDoesTheConversion) {
+  std::filesystem::create_directory("pics");
+  WriteBmp("pics\\shot.bmp");
+  static int calls;
+  calls = 0;
+  AntialiasHelper converter;
+  // Copies the file unchanged, which no PNG writer does. The copy succeeds only if both Windows
+  // names arrive as host paths.
+  converter.convertBitmap = [](const char *source, const char *target) -> BOOL {
+    ++calls;
+    std::error_code ec;
+    return std::filesystem::copy_file(source, target, ec) ? TRUE : FALSE;
+  };
+  SetAntialiasHelper(&converter);
+  EXPECT_TRUE(IsAntialiasHelperLoaded());
+  EXPECT_TRUE(ConvertBitmapFile("pics\\shot.bmp", "pics\\copy.png"));
+  EXPECT_EQ(calls, 1);
+  const std::string bmp = dir_.Read("pics/shot.bmp");
+  ASSERT_FALSE(bmp.empty());
+  EXPECT_EQ(dir_.Read("pics/copy.png"), bmp);
+  HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_NE(TextOutAntialiased(dc, 1, 2, "abc", 3), FALSE);  // TextOutA
+  DeleteDC(dc);
+
+  // The source is a good picture, so falling back to the layer's own writer would leave a file.
+  converter.convertBitmap = [](const char *, const char *) -> BOOL { return FALSE; };
+  SetAntialiasHelper(&converter);
+  EXPECT_FALSE(ConvertBitmapFile("pics\\shot.bmp", "pics\\refused.png"));
+  EXPECT_FALSE(std::filesystem::exists("pics/refused.png"));
+
+  // Once the binding is forgotten, the layer writes a real PNG again.
+  SetAntialiasHelper(nullptr);
+  EXPECT_TRUE(ConvertBitmapFile("pics\\shot.bmp", "pics\\own.png"));
+  EXPECT_EQ(calls, 1);
+  HBITMAP png = platform::LoadPngFile("pics\\own.png");
+  ASSERT_NE(png, nullptr);
+  DeleteObject(png);
+}
+
 }  // namespace
